The None test in the still background tests uses a desktop picture of a single colour. It would therefore still pass if the picture came out upside down or mirrored. The Background test claims that the picture fills the screen, but it looks only at the middle of each quarter, so a picture that stops short of the edges would also pass. Make both tests fail when the picture is turned, mirrored or does not reach the screen's corners. Check this at every opening step they already draw, and keep the dimming checks.

The None test builds its desktop texture from one colour, 0xC86432, and surrounds it with 0xFF00FF, which must never show. After each draw it reads the centre of the screen and one point near each corner, and compares all five with the same expected value. That proves two things: the dimming is right, and the unused part of the texture stays out of sight. It says nothing about which part of the picture lands where.

The Background test has the opposite gap. Its picture has four coloured quadrants, so it does notice a turned picture. However, it samples only the points at a quarter and three quarters of the width and height, although its name says that the picture fills the screen. At step 0 it reads a single pixel, in the top-left quadrant.

Orientation is a real risk for None. The texture's rows are uploaded bottom first and the picture sits at the high end of t, because it is shown with t running from 0 at the top down to -TexT. A sign slip or swapped corner coordinates in the quad would flip the picture while still staying inside the TexS by TexT area. None and Background share one quad helper, which the Background test covers indirectly, but None passes its own texture extents. It should therefore be checked on its own.

Suppose None drew the picture upside down at step 0. Today the pixel at (4, 4) is 0xC86432, because every texel of the picture has that colour, and the test passes. With four colours, the top-left corner would show the bottom-left colour 0x6432C8 where 0xC86432 is expected. The red channel is then 100 instead of 200, far beyond the tolerance of 1, so the check fails.

Now suppose Background shrank its quad to 60 % of the screen, on a 320 by 240 target. The quad would span x from 64 to 256 and y from 48 to 192. The pixel at (80, 60) lies inside it and is still red, and the other three sampled points still match as well, so the present test passes. With the corners included, the pixel at (4, 4) is the cleared black instead of 0xFF0000, and the failure is plain.

Both tests need the same expectation, so I put it in one place. A small `Quadrants` struct holds the four colours, and its `At` method gives the colour for a point in an area of a given size. `ExpectQuadrants` then reads a six by six grid: near each edge, at the quarter points, and just either side of the centre lines. Each quadrant gets nine samples, including its outer corner, its middle and a point next to the centre. The caller passes a short label, because otherwise a failure inside the helper would not say which draw it belongs to.

The exact centre pixel can no longer be one of the samples. With four colours it lies on the boundary, where linear filtering mixes the neighbouring texels, so its value would depend on the blend. The four samples closest to the centre, at half the size minus 5 and plus 4, take over its role and also tell the quadrants apart. The corner positions the None test reads today all stay in the grid.

The sample offsets have to survive filtering. On a screen 320 pixels wide, which is probably the fixture's size, the 64-texel Background picture has 5 pixels per texel. Mixing therefore reaches 2.5 pixels from the boundary, while the centres of pixels 155 and 164 are 4.5 pixels away from it. At the left edge, the centre of pixel 4 falls at about 0.9 texels, past the first texel's centre, so repeat wrapping does not pull in the opposite side. The desktop picture is finer, at 1.6 pixels per texel, so it has more room.

I considered leaving the one-colour None test alone and adding a separate orientation test. That would repeat the whole set-up, and the existing test would go on claiming that the picture covers the screen while checking only a colour. Giving the dimming cases a picture with four colours checks the dimming and the placement in the same frames. Computing the expected colours from the 5 % formula is another option, but the table of literal values in the test is easier to trust than a second copy of the calculation.

The four None colours are arrangements of the same three channel values, 200, 100 and 50. Each one therefore dims through the numbers the test already expects. At step 10 they become 100, 50 and 25, and at step 5 they become 150, 75 and 37.5, which the table writes as 0x26 and the tolerance of 1 covers. The top-left quadrant keeps 0xC86432 and its dimmed values 0x643219 and 0x964B26.

In `MakeDesktopTexture` the row index has to be turned over. The picture occupies rows from `side - height` upwards, and the last uploaded row is the top of the screen, so the height within the picture is `side - 1 - row`. For row 255 that gives 0, and for row 106 it gives 149, which is the bottom of the 150-row picture. The function takes the quadrants now, while an overload with one colour serves callers that need only some desktop texture and do not care what it shows.

What the tests should pin down is that each quadrant of the picture appears in its own quarter of the screen, out to the corners, for None at steps 0, 5 and 10 and for Background at steps 10 and 0. For Background, the step 0 draw now gets the full grid too, so dimming that affected only part of the picture would show. These expectations match what the quad helper promises, with t running from 0 at the top to -texT at the bottom, so the backgrounds themselves need no change.

@@ -27,16 +27,39 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colours of a picture's four quadrants, so that a turned, mirrored or shifted one shows.
+struct Quadrants {
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at (x, y), counted from the top-left of a width x height area.
+    std::uint32_t At(int x, int y, int width, int height) const {
+        if (y < height / 2)
+            return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// The screen shows the quadrants upright and out to its corners. The points keep clear of the
+// lines between the quadrants, where linear filtering mixes the colours.
+void ExpectQuadrants(const OffscreenGL& screen, const Quadrants& expected, const char* what) {
+    const int w = screen.width(), h = screen.height();
+    for (int y : {4, h / 4, h / 2 - 5, h / 2 + 4, 3 * h / 4, h - 5})
+        for (int x : {4, w / 4, w / 2 - 5, w / 2 + 4, 3 * w / 4, w - 5})
+            EXPECT_TRUE(Near(screen.pixel(x, y), expected.At(x, y, w, h)))
+                << what << " at " << x << "," << y;
+}
+
 // A desktop texture like the view's: the picture fills TexS x TexT of a 256 x 256 texture, from
 // the top-left when shown with t from 0 (top) to -TexT (bottom); the rest is a colour that must
 // never show.
-TTextureInfo MakeDesktopTexture(std::uint32_t picture, std::uint32_t outside) {
+TTextureInfo MakeDesktopTexture(const Quadrants& picture, std::uint32_t outside) {
     const int side = 256, width = 200, height = 150;
     std::vector<std::uint8_t> rgb(side * side * 3);
     for (int row = 0; row < side; ++row) // row 0 is the first one uploaded, t = 0 from below
         for (int x = 0; x < side; ++x) {
             const bool inside = x < width && row >= side - height;
-            const std::uint32_t c = inside ? picture : outside;
+            // The last row uploaded is the top of the picture.
+            const std::uint32_t c = inside ? picture.At(x, side - 1 - row, width, height) : outside;
             std::uint8_t* p = &rgb[(row * side + x) * 3];
             p[0] = c >> 16 & 0xFF;
             p[1] = c >> 8 & 0xFF;
@@ -55,15 +78,23 @@
     return info;
 }
 
-// None shows the desktop picture over the whole screen, dimmed by 5 % per opening step.
+// The same with a picture of one colour, for tests that do not look at it.
+TTextureInfo MakeDesktopTexture(std::uint32_t colour, std::uint32_t outside) {
+    return MakeDesktopTexture(Quadrants{colour, colour, colour, colour}, outside);
+}
+
+// None shows the desktop picture upright over the whole screen, dimmed by 5 % per opening step.
 TEST_F(StillBackgrounds, NoneDimsTheDesktopWithTheOpeningStep) {
-    const std::uint32_t picture = 0xC86432; // 200, 100, 50
+    // Each quadrant has the channels 200, 100 and 50 in an order of its own.
+    const Quadrants picture{0xC86432, 0x32C864, 0x6432C8, 0xC83264};
     TTextureInfo desktop = MakeDesktopTexture(picture, 0xFF00FF);
     struct Case {
         int step;
-        std::uint32_t expected;
+        Quadrants expected;
     };
-    const Case cases[] = {{0, picture}, {10, 0x643219}, {5, 0x964B26}};
+    const Case cases[] = {{0, picture},
+                          {10, {0x643219, 0x196432, 0x321964, 0x641932}},
+                          {5, {0x964B26, 0x26964B, 0x4B2696, 0x96264B}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("step " + std::to_string(c.step));
         TEffectSub_None none(Context(), ",0,20");
@@ -71,10 +102,8 @@
         PrepareFrame();
         none.Draw(1, c.step);
         gl->finish();
-        const int w = gl->width(), h = gl->height();
-        // Centre and points near every corner: the picture, never the texture's unused part.
-        for (auto [x, y] : {std::pair{w / 2, h / 2}, {4, 4}, {w - 5, 4}, {4, h - 5}, {w - 5, h - 5}})
-            EXPECT_TRUE(Near(gl->pixel(x, y), c.expected)) << x << "," << y;
+        // Around the centre and out to every corner: the picture, never the texture's unused part.
+        ExpectQuadrants(*gl, c.expected, "None");
     }
     glDeleteTextures(1, &desktop.Texture);
     expectNoGLError("None");
@@ -108,26 +137,23 @@
 // Background stretches its picture over the screen, the top of the picture at the top.
 TEST_F(StillBackgrounds, BackgroundFillsTheScreenUpright) {
     // Quadrants: red top-left, yellow top-right, green bottom-left, blue bottom-right.
+    const Quadrants picture{0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF};
     CaptureImage image(64, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, y < 32 ? (x < 32 ? 0xFF0000 : 0xFFFF00) : (x < 32 ? 0x00FF00 : 0x0000FF));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.At(x, y, image.width(), image.height()));
     ASSERT_TRUE(image.saveBMP(dir + "/Images/back01.bmp"));
     TEffectSub_Background background(Context(), "back01.bmp");
     ASSERT_TRUE(IsGLTexture(background.FTexture.Texture));
     PrepareFrame();
     background.Draw(0, 10);
     gl->finish();
-    const int w = gl->width(), h = gl->height();
-    EXPECT_TRUE(Near(gl->pixel(w / 4, h / 4), 0xFF0000));
-    EXPECT_TRUE(Near(gl->pixel(3 * w / 4, h / 4), 0xFFFF00));
-    EXPECT_TRUE(Near(gl->pixel(w / 4, 3 * h / 4), 0x00FF00));
-    EXPECT_TRUE(Near(gl->pixel(3 * w / 4, 3 * h / 4), 0x0000FF));
-    // The step does not dim it.
+    ExpectQuadrants(*gl, picture, "Background, step 10");
+    // The step does not dim it, in any quadrant.
     PrepareFrame();
     background.Draw(2, 0);
     gl->finish();
-    EXPECT_TRUE(Near(gl->pixel(w / 4, h / 4), 0xFF0000));
+    ExpectQuadrants(*gl, picture, "Background, step 0");
     expectNoGLError("Background");
 }
 
